The launch function in the game application does everything in one run of statements: file lookup, screen setup, the first scene, and the nested server queries that lead to the game start. Some of these steps must come before others, but the code does not say which or why, so moving a line can break pictures or fonts without any warning.

Please restructure launch so that the resource setup, the screen setup and the wait for the server each stand on their own, with the ordering requirements written down. What launch does, and in what order, must stay as it is.

The launch function currently mixes several levels of detail. It sets the search path to "Images", installs the image loader, gives the font library its paths, sets the design resolution, turns the stats display off, sets the frame interval and runs the title scene. Near the end it opens a pair of nested callbacks that finally post kGameStart. Each statement is simple, but a reader has to go through all of them to find the outline of a launch.

The real weakness is the hidden order. Both installImageLoader and FontLibrary::setResourcePaths take their ResourcePaths by value, so each one works from a copy made at the moment of the call. If setSearchPaths moves below either of them, that copy lacks "Images", and names such as "Lists/..." are looked up directly in the data root. Nothing fails to compile, and the comment above those lines only explains where paths resolve. It does not explain why that call comes first.

The title scene has a similar dependency. Building it loads its picture sheet, so the image loader has to be in place by then, and it probably reads the design area for its layout as well. The present comment mentions only the saved-state passes and "GAMESTART". I want it to say that the preceding steps belong before the scene, because that is the line someone would be tempted to move up in order to show the title sooner.

I therefore split out three file-local functions. prepareResources takes the engine and handles the search path, the image loader and the fonts. prepareScreen takes the director and makes its three groups of settings. startGameWhenReady holds the two queries and the post. They go in an anonymous namespace instead of becoming private members, because none of them needs state from the application object and the class declaration should not grow for a matter internal to this source file. The design constants are public statics of GameApplication, so prepareScreen only has to qualify them.

I considered extracting the coin server installation too, but I leave it inline. It is a single statement that hands over a function, just like the SetShareBonusRule call near the top, and a wrapper would add a name without hiding any detail. I also leave both of those calls where they are. Grouping them would look tidy, but the coin server would then be installed before the title scene runs, and I do not want this work to change the order of anything.

In prepareResources I bind fileUtils() to a reference named paths. The reference matters: a plain auto would copy the object, and setSearchPaths would then change only that copy and leave the process-wide paths untouched. With auto&, the process-wide object is changed first, and the loader and the font library then copy it, exactly as they do today. The lambdas in startGameWhenReady capture nothing, so it does not matter that the function has returned long before the server answers. The notification centre is still looked up through Engine::current() at the time of posting.

Two windows show that the screen result is the same. For a 3:4 window, a height of 1136 gives a width of 852, which is above kNarrowestWidth, so the height fills the window. For a 9:20 window the same height gives a width of about 511, which is below 639, so the director fits 639 instead and centres the game. The present lines and prepareScreen pass identical arguments, so both windows get the same design area before and after.

The start behaves the same way too. Suppose the parameters arrive and the product query then answers false: the present inner lambda ignores its bool and posts kGameStart, and so does the one in startGameWhenReady. If the parameters have not arrived yet, the product query is not made and nothing is posted, in both versions. The comment about asking again after each failure alert moves along with the code, since it explains why the outer lambda can ignore its argument as well.

A test should pin the outcome of a launch, not the helpers, which cannot be reached from outside this source file. Useful checks are that the search paths equal {"Images"}, that a font name and a picture under that folder resolve after launch, that the design size is 852 by 1136 with the stats display off, and that kGameStart is posted once, only after the product query has answered, including when that answer is false. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -20,6 +20,40 @@
 #include "tapjoy/TapjoyCtrl.h"
 #include "tapjoy/TrackingEvents.h"
 
+namespace {
+
+// Every game path ("Lists/", "background/", "Sounds/se/" ...) is resolved under "Images".
+// The image loader and the font library each keep their own copy of the paths, so the search
+// path has to be set before either of them is given it.
+void prepareResources(engine::Engine& e) {
+  auto& paths = engine::fileUtils();
+  paths.setSearchPaths({"Images"});
+  engine::installImageLoader(e.textureCache(), paths);
+  engine::FontLibrary::shared().setResourcePaths(paths);
+}
+
+// The height of 1136 fills the screen and the width follows its aspect, down to the 9:16
+// width; a narrower screen fits that width and shows the game centred.
+void prepareScreen(engine::Director& director) {
+  director.setDesignResolutionSize(GameApplication::kDesignWidth, GameApplication::kDesignHeight,
+                                   engine::ResolutionPolicy::FixedHeight,
+                                   GameApplication::kNarrowestWidth);
+  director.setDisplayStats(false);
+  director.setAnimationInterval(1.0 / 60.0);
+}
+
+// The game starts once the server's parameters are in (asked again after the alert of every
+// failure) and the store has answered the product query, whatever it said.
+void startGameWhenReady() {
+  VcManager::sharedInstance()->QueryServerParam([](bool) {
+    VcManager::sharedInstance()->QueryProducts([](bool) {
+      engine::Engine::current().notificationCenter().post(Notifications::kGameStart);
+    });
+  });
+}
+
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
   // A second game on the same save folder would lose one game's updates to the other's.
   if (engine::userSettings().heldByAnotherGame()) {
@@ -32,32 +66,18 @@
   AppBase::NativeBridge::SetShareBonusRule(ShareBonus::earn);
   SoundManager::forgetBackground();
 
-  // Every game path ("Lists/", "background/", "Sounds/se/" ...) is resolved under "Images".
-  engine::fileUtils().setSearchPaths({"Images"});
-  engine::installImageLoader(e.textureCache(), engine::fileUtils());
-  engine::FontLibrary::shared().setResourcePaths(engine::fileUtils());
+  prepareResources(e);
+  prepareScreen(director);
 
-  // The height of 1136 fills the screen and the width follows its aspect, down to the 9:16
-  // width; a narrower screen fits that width and shows the game centred.
-  director.setDesignResolutionSize(kDesignWidth, kDesignHeight,
-                                   engine::ResolutionPolicy::FixedHeight, kNarrowestWidth);
-  director.setDisplayStats(false);
-  director.setAnimationInterval(1.0 / 60.0);
-
-  // The title runs the saved-state passes while it is built and waits for "GAMESTART".
+  // The title runs the saved-state passes while it is built and waits for "GAMESTART". It also
+  // loads its pictures while it is built, so the steps above come first.
   director.runWithScene(TitleScene::scene());
 
   // Offer-wall rewards are credited on the coin server like every other earning.
   TapjoyCtrl::SetCoinServer([](int amount, const char* event, std::function<void(int)> done) {
     VcManager::sharedInstance()->QueryCurrency(amount, event, std::move(done));
   });
-  // The game starts once the server's parameters are in (asked again after the alert of every
-  // failure) and the store has answered the product query, whatever it said.
-  VcManager::sharedInstance()->QueryServerParam([](bool) {
-    VcManager::sharedInstance()->QueryProducts([](bool) {
-      engine::Engine::current().notificationCenter().post(Notifications::kGameStart);
-    });
-  });
+  startGameWhenReady();
   return true;
 }
 
